The test that reads a saved workbook back checks cell formats in two inconsistent ways. Fill, bold, font size and border colour are read straight through the pointer from FindCell, so a cell missing from the file crashes the test program. Border lines are read through a local lambda that quietly treats a missing cell as having no line. Please make these format checks read cells in one way, with a missing cell reported as a test failure that gives its row and column. The formats expected today must stay the same.

The checks on the saved sheet `s` read cell formats with two different habits. The checks for fill, bold, font size and border colour each spell out `s.FindCell(row, column)->format` and then pick a member. The border line checks go through the lambda `line`, which makes the same lookup but tests the pointer first and answers `EWorkbookLine::None` when there is no cell. The lookup is therefore written out again and again, and the two forms disagree about what an absent cell means.

The disagreement matters because `FindCell` is declared to return null when a cell holds neither text nor format. That is just the state a cell would be in if the writer lost a fill on an otherwise empty cell. The direct reads then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The lambda errs in the other direction: for an absent cell, a check that expects no line passes although nothing was read.

I want one function in the anonymous namespace that takes the sheet, a row and a column and returns the cell's `CWorkbookCellFormat`. When the cell is absent, it records a failure with the row and column and returns a default format. The format checks then name only the cell and the member they care about, and the null case is handled in one place. Since the rule has nothing to do with this particular workbook, a free function suits it better than another lambda inside the test.

The obvious alternative is to extend the lambda's habit and let an absent cell silently count as default. I reject it because it would weaken three checks: `EXPECT_FALSE` on the bold flag of cell (3, 2), the comparison of cell (4, 3) with `kDefaultFontSize` and the comparison of the top edge colour of cell (3, 3) with `std::nullopt` would all pass if the cell had vanished from the file. Putting an `ASSERT_NE` before each read would keep the strictness, but it would add a line per cell and leave the repetition in place. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not, and it lets the remaining checks run.

Take cell (11, 2), whose fill must be 0xFFE699. If the file holds the cell, both forms compare the same optional with the same number. If the cell is missing, the present line dereferences null. The new line records that the saved sheet holds no cell at row 11, column 2, and the comparison fails as well, because the default format has no fill. The run then goes on to cell (11, 3).

Now take `line(5, 2, E::Left)`, which must be `Medium`. With the cell absent, the lambda answers `None` today, so the failure looks like a missing border when the whole cell is gone. Afterwards the same mismatch is accompanied by a message that names the absent cell. `line` keeps its name and parameters, so its calls stay as they are, but its body shrinks to a single read through the shared function. The comment saying that an absent cell counts as having no line has to go, because it would no longer be true.

The stricter rule is safe only if every cell that `line` asks about exists in the file. Cells (3, 2), (3, 3) and (4, 3) are already dereferenced directly by the format checks, and cell (5, 2) must show a medium line, so those four are present whenever the test passes. The other cells passed to `line` probably carry a border of their own, but I still have to check each of them before relying on this.

The function returns the format by value. A reference would need a static default object for the absent case, and the copy costs nothing that matters in a test. The comparisons use the temporary within the same full expression, so reading `borders[E::Bottom].rgb` from it is safe. The expected values need no change: red stays 0xFF0000 for the bottom edge of cell (3, 3), and its top edge must still hold `std::nullopt`. No extra test is needed, since these checks already exercise the function on every cell they read.

@@ -25,6 +25,19 @@
     // Opened by the wrapper's own path, not by `path`, because saving may add an extension:
     // "levels" becomes "levels.xlsx".
     return CWorkbook::Open(excel.GetWorkbookPath());
+}
+
+// The format of a cell that the saved sheet has to hold. A sheet gives no pointer for a cell with
+// neither text nor format. That is recorded here as a failure naming the cell, and the default
+// format is returned so that the checks after it still run.
+CWorkbookCellFormat FormatOf(const CWorksheet& sheet, int row, int column)
+{
+    const CWorkbookCell* cell = sheet.FindCell(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "the saved sheet holds no cell at row " << row << ", column " << column;
+        return CWorkbookCellFormat();
+    }
+    return cell->format;
 }
 
 } // namespace
@@ -190,20 +203,16 @@
     EXPECT_EQ(s.GetText(5, 3).toDouble(), -13.25);
 
     for (int i = 0; i < int(std::size(fills)); ++i)
-        EXPECT_EQ(s.FindCell(10, 2 + i)->format.fill, fills[i].rgb) << fills[i].colorIndex;
-    EXPECT_EQ(s.FindCell(11, 2)->format.fill, 0xFFE699u);
-    EXPECT_EQ(s.FindCell(11, 3)->format.fill, 0xFFE699u);
-    EXPECT_TRUE(s.FindCell(2, 2)->format.bold);
-    EXPECT_FALSE(s.FindCell(3, 2)->format.bold);
-    EXPECT_EQ(s.FindCell(3, 3)->format.fontSize, 16.0);
-    EXPECT_EQ(s.FindCell(4, 3)->format.fontSize, CWorkbookCellFormat::kDefaultFontSize);
+        EXPECT_EQ(FormatOf(s, 10, 2 + i).fill, fills[i].rgb) << fills[i].colorIndex;
+    EXPECT_EQ(FormatOf(s, 11, 2).fill, 0xFFE699u);
+    EXPECT_EQ(FormatOf(s, 11, 3).fill, 0xFFE699u);
+    EXPECT_TRUE(FormatOf(s, 2, 2).bold);
+    EXPECT_FALSE(FormatOf(s, 3, 2).bold);
+    EXPECT_EQ(FormatOf(s, 3, 3).fontSize, 16.0);
+    EXPECT_EQ(FormatOf(s, 4, 3).fontSize, CWorkbookCellFormat::kDefaultFontSize);
 
     using E = CWorkbookCellFormat;
-    // A cell that the file does not hold gives no pointer; it counts as having no line.
-    auto line = [&](int r, int c, E::Edge e) {
-        const CWorkbookCell* cell = s.FindCell(r, c);
-        return cell ? cell->format.borders[e].line : EWorkbookLine::None;
-    };
+    auto line = [&](int r, int c, E::Edge e) { return FormatOf(s, r, c).borders[e].line; };
     // Edges only on the outside of the range.
     EXPECT_EQ(line(3, 2, E::Left), EWorkbookLine::Medium);
     EXPECT_EQ(line(5, 2, E::Left), EWorkbookLine::Medium);
@@ -218,10 +227,10 @@
     // This line comes from the separate calls for row 3, not from the outline, whose bottom is at
     // row 5.
     EXPECT_EQ(line(3, 3, E::Bottom), EWorkbookLine::Medium);
-    EXPECT_EQ(s.FindCell(3, 3)->format.borders[E::Bottom].rgb, 0xFF0000u);
+    EXPECT_EQ(FormatOf(s, 3, 3).borders[E::Bottom].rgb, 0xFF0000u);
     // The outline was drawn with colour -1 and its top had none before, so no colour is stored,
     // which differs from black.
-    EXPECT_EQ(s.FindCell(3, 3)->format.borders[E::Top].rgb, std::nullopt);
+    EXPECT_EQ(FormatOf(s, 3, 3).borders[E::Top].rgb, std::nullopt);
 
     // Saved in place after more work, then opened again: the second save is what is read.
     ASSERT_TRUE(excel.SetCellText(20, 2, QStringLiteral("later")));
